The JSON form of an axis filter and of a binding is spelled out twice, once for reading and once for writing, and only a comment asks that the names agree. Reading ignores names it does not know, so a member renamed or added on one side alone is lost without any error, and the user's axis setting falls back to its default. We want each member of these two records to be declared in one place that serves both directions. The JSON text, the accepted input and the failure messages must stay exactly as they are.

The reader and the writer of an axis filter are two separate lists of the same nine names. `ReadFilterJson` looks up "curvature", "deadzone", "hardwareDetent" and so on, and `ToJson(const AxisFilter&)` assigns the same names again. A binding repeats the pattern with "key", "reformers", "filterRaw" and "filter". The comment above the filter's `ToJson` admits the weakness: the names must match, and a rename on one side alone would quietly lose the setting.

The loss is silent because an absent member is legal. Suppose someone changes the writer to emit "satX" and forgets the reader. A filter with `saturation_x` at 0.8 is then written under "satX", the reader finds no "saturationX", and the filter comes back with its default of 1. Nothing fails, since unknown names are ignored and the expected one counts as left out. A new field that is added to one list only behaves the same way.

I want the compiler to keep the two directions together instead of a comment. Each record gets one function template, `Members`, which names every member once and hands it to an `io` object. With a `RecordIn` the call reads the member, and with a `RecordOut` it writes it. A name then appears once per record, and a member cannot be read without also being written.

Shared string constants for the names would be a smaller step, and I considered them. They would stop a misspelling, but both lists would remain, so a member could still be missing from one of them. A table of member pointers would also work. However, a binding has members with rules of their own, namely a required key, a raw text that may be null and a filter that may be omitted. Named functions such as `Key`, `RawText` and `Filter` state those rules more plainly than flags in a table would.

Reading needs a mutable record and writing should take a const one. I do not want a `const_cast` for that, nor two copies of `Members`. Each `io` class therefore has an alias template `Ref`, which is `T&` in `RecordIn` and `const T&` in `RecordOut`, and `Members` takes its record through that alias. The overloads for `AxisFilter` and `Binding` stay distinct because neither type converts to the other.

Order matters in both directions. The JSON type is ordered, so the sequence of calls in `Members` decides the text that is produced. It also decides which error is reported when an input has several, because `Fail` keeps the first message. The present reader and writer already go through the members of both records in the same order, so one list can follow that order without changing the text or the choice of error.

`RecordIn` is a thin layer over `JsonIn`. For strings, numbers and booleans it passes the object, the path and the name to the existing `String`, `Number` and `Bool` functions. The two array members currently have nearly identical loops, one for the curvature and one for the reformers. A private `Items` template replaces both: it checks for an array, checks each item and stops at the first bad one. It picks the item check from the element type with `std::is_same_v`, which is why `<type_traits>` becomes an include.

The curvature has one rule more, since an empty array is refused. `Curve` calls `Items` and then fails if the vector is empty. An absent member does not trip this check, because `AxisFilter` starts with a curvature of `{0}` and `Items` returns before clearing anything. If the first item is of the wrong type, the vector is empty too, but `Expect` has already recorded that error and the second message is dropped.

Two inputs show that failures stay the same. For a filter read on its own from `{"curvature": []}`, the present code fails with "curvature must hold at least one number". In the new code `Items` clears the vector and finds nothing to add, and `Curve` then gives the same text. For `{"curvature": [0.5, "x"]}`, both versions accept the first item and record a failure for the item at index 1, which must be "a number".

The raw filter text needs care with three states. Null and absent both leave `filter_raw` unset, while an empty string sets it to an empty text. `RawText` keeps this by returning early when there is no value, and it still runs `IsBalanced` on what it stores. A binding with "filterRaw" set to `}{` is refused today with "filterRaw must close every brace and string it opens", and the new function builds the same message from the same path.

That message is where the present code calls `JsonIn::Where`, which substitutes the root name for an empty path. The path given there always ends in "filterRaw", so it is never empty and the substitution has no effect. `RawText` uses the path directly, and I drop `Where` along with that call instead of leaving behind a helper that the binding reader no longer needs.

On the writing side the asymmetry between the two optional members has to survive. An unset raw text is written as null, and an unset filter is left out altogether. A binding with key "JOY_Y", no reformers and no filter gives `{"key":"JOY_Y","reformers":[],"filterRaw":null}` under the present lines, and `RecordOut` produces the same text. `WriteRecord` creates the object and runs `Members` over it, so both `ToJson` functions shrink to one call and keep their signatures.

There is one dependency cycle to settle. `RecordIn::Filter` has to read a nested filter through `ReadFilterJson`, which itself uses `RecordIn`. A forward declaration of `ReadFilterJson` ahead of the class is enough. An empty object for "filter" still sets the optional to a filter with default fields, since only null or absence skips the assignment.

The existing tests already compare the dumped JSON of a binding and read a written profile back, so they guard the text and the round trip. I would make sure a test sets every field of `AxisFilter` to a value other than its default and compares the result after a round trip, because a field left at its default hides a loss. Further cases worth pinning are null against an empty string for "filterRaw", an empty curvature, and an input with two faults, where the earlier member must be the one named.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "data/lua_text.h"
@@ -25,6 +26,31 @@
   return MatchBrace(wrapped, 0) == wrapped.size() - 1;
 }
 
+// The members of an axis filter and of a binding, each in the order in which
+// they are read and written. `io` is a RecordIn or a RecordOut, so one list
+// serves both directions. Reading ignores names it doesn't know: a rename here
+// would quietly lose the setting in JSON that was stored before it.
+template <class Io>
+void Members(Io& io, typename Io::template Ref<AxisFilter> f) {
+  io.Curve("curvature", f.curvature);
+  io.Value("deadzone", f.deadzone);
+  io.Value("hardwareDetent", f.hardware_detent);
+  io.Value("hardwareDetentAB", f.hardware_detent_ab);
+  io.Value("hardwareDetentMax", f.hardware_detent_max);
+  io.Value("invert", f.invert);
+  io.Value("saturationX", f.saturation_x);
+  io.Value("saturationY", f.saturation_y);
+  io.Value("slider", f.slider);
+}
+
+template <class Io>
+void Members(Io& io, typename Io::template Ref<Binding> b) {
+  io.Key("key", b.key);
+  io.Value("reformers", b.reformers);
+  io.RawText("filterRaw", b.filter_raw);
+  io.Filter("filter", b.filter);
+}
+
 // Reads JSON values and keeps the path of the value being read, so that a
 // failure names the field ("entries[2].added[0].key").
 class JsonIn {
@@ -65,9 +91,6 @@
   // For rules other than a wrong type. As in Expect, a message already recorded stays.
   void Fail(std::string message) {
     if (!error_) error_ = std::move(message);
-  }
-  std::string Where(const std::string& path) const {
-    return path.empty() ? root_ : path;
   }
 
   // Optional members: absent or null leaves `*out` alone.
@@ -125,6 +148,96 @@
   std::optional<std::string> error_;
 };
 
+AxisFilter ReadFilterJson(JsonIn& in, const Json& json,
+                          const std::string& path);
+
+// Reads the members of one JSON object into a record. An absent or null member
+// leaves the record's value alone. Members after a bad one are still read,
+// which does no harm because JsonIn keeps the first error.
+class RecordIn {
+ public:
+  template <class T>
+  using Ref = T&;
+
+  RecordIn(JsonIn& in, const Json& object, const std::string& path)
+      : in_(in), object_(object), path_(path) {}
+
+  // A string that must be present.
+  void Key(const char* name, std::string& value) {
+    in_.String(object_, path_, name, &value, /*required=*/true);
+  }
+  void Value(const char* name, std::string& value) {
+    in_.String(object_, path_, name, &value);
+  }
+  void Value(const char* name, double& value) {
+    in_.Number(object_, path_, name, &value);
+  }
+  void Value(const char* name, bool& value) {
+    in_.Bool(object_, path_, name, &value);
+  }
+  void Value(const char* name, std::vector<std::string>& values) {
+    Items(name, "an array of strings", "a string", values);
+  }
+  // The curve a filter starts with is not empty, so only an array without
+  // numbers can leave it so.
+  void Curve(const char* name, std::vector<double>& values) {
+    Items(name, "an array of numbers", "a number", values);
+    if (values.empty()) {
+      in_.Fail(JsonIn::Field(path_, name) + " must hold at least one number");
+    }
+  }
+  // Null or absent leaves `raw` unset, while an empty string sets it to an
+  // empty text, so the two cases stay distinct.
+  void RawText(const char* name, std::optional<std::string>& raw) {
+    const Json* json = Find(name);
+    if (!json) return;
+    std::string where = JsonIn::Field(path_, name);
+    if (!in_.Expect(*json, where, json->is_string(), "a string or null")) {
+      return;
+    }
+    raw = json->get<std::string>();
+    if (!IsBalanced(*raw)) {
+      in_.Fail(where + " must close every brace and string it opens");
+    }
+  }
+  // An empty object still sets the filter, with each field at its starting
+  // value; only null or absence leaves it unset.
+  void Filter(const char* name, std::optional<AxisFilter>& filter) {
+    if (const Json* json = Find(name)) {
+      filter = ReadFilterJson(in_, *json, JsonIn::Field(path_, name));
+    }
+  }
+
+ private:
+  // The member, or null when it is absent or holds null.
+  const Json* Find(const char* name) const {
+    auto it = object_.find(name);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The array replaces `values` instead of adding to them.
+  template <class T>
+  void Items(const char* name, const char* words, const char* item_words,
+             std::vector<T>& values) {
+    const Json* json = Find(name);
+    if (!json) return;
+    std::string where = JsonIn::Field(path_, name);
+    if (!in_.Expect(*json, where, json->is_array(), words)) return;
+    values.clear();
+    for (size_t i = 0; i < json->size(); ++i) {
+      const Json& item = (*json)[i];
+      bool ok = std::is_same_v<T, std::string> ? item.is_string()
+                                               : item.is_number();
+      if (!in_.Expect(item, JsonIn::Item(where, i), ok, item_words)) return;
+      values.push_back(item.get<T>());
+    }
+  }
+
+  JsonIn& in_;
+  const Json& object_;
+  const std::string& path_;
+};
+
 // Returns a partly filled filter after a failure. The error lives in `in`, so the result must not
 // be used until the outermost caller has checked failed(); the other Read functions work the same
 // way.
@@ -132,74 +245,16 @@
                           const std::string& path) {
   AxisFilter filter;
   if (!in.Expect(json, path, json.is_object(), "an object")) return filter;
-  auto it = json.find("curvature");
-  if (it != json.end() && !it->is_null()) {
-    std::string where = JsonIn::Field(path, "curvature");
-    if (in.Expect(*it, where, it->is_array(), "an array of numbers")) {
-      if (it->empty()) in.Fail(where + " must hold at least one number");
-      // The array replaces the curve the filter starts with instead of adding to it. Without a
-      // "curvature" member this is never reached and the starting curve stays.
-      filter.curvature.clear();
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& value = (*it)[i];
-        if (!in.Expect(value, JsonIn::Item(where, i), value.is_number(),
-                       "a number")) {
-          break;
-        }
-        filter.curvature.push_back(value.get<double>());
-      }
-    }
-  }
-  // These reads still run if the curve was bad, which does no harm because the first error is the
-  // one kept.
-  in.Number(json, path, "deadzone", &filter.deadzone);
-  in.Bool(json, path, "hardwareDetent", &filter.hardware_detent);
-  in.Number(json, path, "hardwareDetentAB", &filter.hardware_detent_ab);
-  in.Number(json, path, "hardwareDetentMax", &filter.hardware_detent_max);
-  in.Bool(json, path, "invert", &filter.invert);
-  in.Number(json, path, "saturationX", &filter.saturation_x);
-  in.Number(json, path, "saturationY", &filter.saturation_y);
-  in.Bool(json, path, "slider", &filter.slider);
+  RecordIn members(in, json, path);
+  Members(members, filter);
   return filter;
 }
 
 Binding ReadBindingJson(JsonIn& in, const Json& json, const std::string& path) {
   Binding binding;
   if (!in.Expect(json, path, json.is_object(), "an object")) return binding;
-  in.String(json, path, "key", &binding.key, /*required=*/true);
-  auto it = json.find("reformers");
-  if (it != json.end() && !it->is_null()) {
-    std::string where = JsonIn::Field(path, "reformers");
-    if (in.Expect(*it, where, it->is_array(), "an array of strings")) {
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& value = (*it)[i];
-        if (!in.Expect(value, JsonIn::Item(where, i), value.is_string(),
-                       "a string")) {
-          break;
-        }
-        binding.reformers.push_back(value.get<std::string>());
-      }
-    }
-  }
-  it = json.find("filterRaw");
-  if (it != json.end() && !it->is_null()) {
-    if (in.Expect(*it, JsonIn::Field(path, "filterRaw"), it->is_string(),
-                  "a string or null")) {
-      // Null or absent leaves filter_raw unset, while an empty string sets it to an empty text, so
-      // the two cases stay distinct.
-      binding.filter_raw = it->get<std::string>();
-      if (!IsBalanced(*binding.filter_raw)) {
-        in.Fail(in.Where(JsonIn::Field(path, "filterRaw")) +
-                " must close every brace and string it opens");
-      }
-    }
-  }
-  it = json.find("filter");
-  if (it != json.end() && !it->is_null()) {
-    // An empty object still sets the filter, with each field at its starting value; only null or
-    // absence leaves it unset.
-    binding.filter = ReadFilterJson(in, *it, JsonIn::Field(path, "filter"));
-  }
+  RecordIn members(in, json, path);
+  Members(members, binding);
   return binding;
 }
 
@@ -241,34 +296,49 @@
   return entries;
 }
 
+// Writes the members of one record into a JSON object. It has the functions of
+// RecordIn, so that Members can take either.
+class RecordOut {
+ public:
+  template <class T>
+  using Ref = const T&;
+
+  explicit RecordOut(Json& object) : object_(object) {}
+
+  template <class T>
+  void Value(const char* name, const T& value) {
+    object_[name] = value;
+  }
+  void Key(const char* name, const std::string& value) { Value(name, value); }
+  void Curve(const char* name, const std::vector<double>& values) {
+    Value(name, values);
+  }
+  // Written as null when unset, whereas an unset filter is left out
+  // altogether. RecordIn treats both forms as unset.
+  void RawText(const char* name, const std::optional<std::string>& raw) {
+    object_[name] = raw ? Json(*raw) : Json(nullptr);
+  }
+  void Filter(const char* name, const std::optional<AxisFilter>& filter) {
+    if (filter) object_[name] = ToJson(*filter);
+  }
+
+ private:
+  Json& object_;
+};
+
+template <class T>
+Json WriteRecord(const T& record) {
+  Json json = Json::object();
+  RecordOut members(json);
+  Members(members, record);
+  return json;
+}
+
 }  // namespace
 
-// The member names must match those in ReadFilterJson, which ignores names it doesn't know: a
-// rename on one side alone would quietly lose the setting.
-Json ToJson(const AxisFilter& f) {
-  Json json = Json::object();
-  json["curvature"] = f.curvature;
-  json["deadzone"] = f.deadzone;
-  json["hardwareDetent"] = f.hardware_detent;
-  json["hardwareDetentAB"] = f.hardware_detent_ab;
-  json["hardwareDetentMax"] = f.hardware_detent_max;
-  json["invert"] = f.invert;
-  json["saturationX"] = f.saturation_x;
-  json["saturationY"] = f.saturation_y;
-  json["slider"] = f.slider;
-  return json;
-}
-
-Json ToJson(const Binding& b) {
-  Json json = Json::object();
-  json["key"] = b.key;
-  json["reformers"] = b.reformers;
-  // Written as null when unset, whereas "filter" below is left out altogether. ReadBindingJson
-  // treats both forms as unset.
-  json["filterRaw"] = b.filter_raw ? Json(*b.filter_raw) : Json(nullptr);
-  if (b.filter) json["filter"] = ToJson(*b.filter);
-  return json;
-}
+Json ToJson(const AxisFilter& f) { return WriteRecord(f); }
+
+Json ToJson(const Binding& b) { return WriteRecord(b); }
 
 Json ToJson(const DiffEntry& e) {
   // An empty list is written as `[]`, so all three members are present in each entry.
